The zero-duration and freed-targets tween tests run only with the default list and clock, and the stopped-tween test runs only with the scaled list and fixed time. A regression tied to the unscaled list or to the other clock can therefore slip past them.

Run these three tests for the four combinations of scaled or unscaled list and wall-clock or fixed time. Also cover a tween that is paused partway and then runs to its end, in the same four combinations.

The expected values stay as they are. The reported names of the three tests may change.

Tween::To ends with two independent flags, isCannotScale and isFixedTime. The first chooses between the scaled and the unscaled list, and the second chooses between the wall clock and a count of 20 ms per pass. Both default to false. That gives four ways to run a tween, and a defect may affect only one of them.

The present tests touch little of that space. ZeroDurationLandsOnTheTargetsInTheFirstPass and TargetsDicFreedMidTweenStopsTheTween pass neither flag, so they run on the scaled list with the wall clock. StoppedTweenLeavesValuesAndRunsNoCallback passes false and true, which means the scaled list with fixed time. None of the three puts a tween on the unscaled list, although unscaled passes are driven from rendered frames and scaled ones from physics steps.

The checks in these tests do not depend on the mode. With Frames advancing 20 ms at a time and a time scale of 1, each frame gives one physics step and one unscaled pass. A 100 ms linear tween towards 10 is therefore at 2 after one frame and at 4 after two, whether elapsed time is read from the clock or counted in passes. The same expectations can serve all four combinations unchanged.

I prefer a parameterized fixture to a loop inside each test. A loop would need the counters reset between modes and would re-indent whole bodies. It would also share one engine and one timer state, so that a failure in the first mode could disturb the next. A class derived from TweenTest with WithParamInterface gives each mode its own SetUp and TearDown, including the leak check in EngineFixture. Deriving a class also lets the other tests in TweenTest remain plain.

For the parameter I use std::tuple<bool, bool>, produced by testing::Combine over two testing::Bool generators. This lists the four combinations without a hand-written table, and googletest can print the value readably. Two small accessors, isCannotScale() and isFixedTime(), keep the std::get calls out of the test bodies and match the parameter names of Tween::To. A name generator turns the pair into suffixes such as scaledWall and unscaledFixed, so a failing case says which mode it belongs to. The tuple needs its own standard include.

The stopped-tween test needs more than its Tween::To call changed. Its earlierInTheSamePass case schedules a FrameOnce callback ahead of the tween and relies on both being due in the same third pass. If the tween moved to the unscaled list while that callback stayed on the scaled one, the callback would run from the physics step, before the unscaled pass has collected anything. The final value would still be 4 and updates would still be 2, but the case would no longer test what its name says. FrameOnce therefore has to receive isCannotScale() as well, and the comment above it should say that the two share a list.

Running the old cases in four modes still leaves out the situation where the modes really differ, which is a pause. I want one test that takes a single 100 ms tween towards 10 through a pause to its end. After one frame, float_1 is 2 and updates is 1 in every mode. Then the time scale goes to 0 for ten frames. An unscaled tween finishes in that time with float_1 at 10, completes at 1 and updates at 6, because the last of its five passes calls the update callback twice. A scaled tween stays at 2 with one update and no completion.

The first frame after the pause separates the two scaled clocks. By then the wall clock has moved 240 ms since the start, so a scaled wall-clock tween lands on 10 at once, and its total is three updates: one before the pause and two in the final pass. A scaled fixed-time tween has counted only two passes, so it reads 4 and has not completed. Five more frames are enough for it to finish with six updates. At that point every mode should show exactly 10, one completion and an empty timer list.

I run one frame before pausing on purpose. Pausing from the very first frame would also test how the driver component starts under a zero time scale, which is a separate question. The reading of 2 after that frame also confirms that the tween is really running before it is held. The time scale needs no cleanup at the end, since the fixture builds a fresh engine for each test.

One visible consequence is that the three converted tests get a new suite name and a mode suffix, so a filter naming one of them in full has to be adjusted. I expect such filters to be rare, but that still has to be checked. The assertions in those tests stay as strict as they are, and the scaled wall-clock and scaled fixed-time runs they have today are among the four modes.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/timer.h"
@@ -49,14 +50,27 @@
     return [this] { ++completes; };
   }
 };
+// Runs a test on the scaled and the unscaled list, each by the wall clock and by fixed time.
+class TweenModeTest : public TweenTest, public testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  bool isCannotScale() const { return std::get<0>(GetParam()); }
+  bool isFixedTime() const { return std::get<1>(GetParam()); }
+};
 }  // namespace
 
-TEST_F(TweenTest, ZeroDurationLandsOnTheTargetsInTheFirstPass) {
+INSTANTIATE_TEST_SUITE_P(Modes, TweenModeTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<TweenModeTest::ParamType>& mode) {
+                           const std::string list = std::get<0>(mode.param) ? "unscaled" : "scaled";
+                           return list + (std::get<1>(mode.param) ? "Fixed" : "Wall");
+                         });
+
+TEST_P(TweenModeTest, ZeroDurationLandsOnTheTargetsInTheFirstPass) {
   GameObject* go = GameObject::Create("box");
   go->transform().SetPosition(Vec3(1, 1, 1));
   EaseDic aim;
   aim.Add("position", Vec3(0.1f, 2.7f, -3.3f));
-  Tween::To(go, &go->transform(), aim, 0, EaseFun::quadIn, CountComplete(), CountUpdate());
+  Tween::To(go, &go->transform(), aim, 0, EaseFun::quadIn, CountComplete(), CountUpdate(), isCannotScale(),
+            isFixedTime());
   Frames(1);
   EXPECT_EQ(go->transform().position(), Vec3(0.1f, 2.7f, -3.3f));
   EXPECT_EQ(updates, 2);
@@ -171,7 +185,34 @@
   EXPECT_TRUE(Timer::scheduler().timerArr().empty());
 }
 
-TEST_F(TweenTest, StoppedTweenLeavesValuesAndRunsNoCallback) {
+// The list decides whether a tween moves during a pause, the clock whether the pause counts.
+TEST_P(TweenModeTest, PausedTweenStillEndsOnItsTargetOnce) {
+  EaseDic d;
+  d.Add("float_1", 10.0f);
+  Tween::To(nullptr, &d, d, 100, EaseFun::linearIn, CountComplete(), CountUpdate(), isCannotScale(), isFixedTime());
+  Frames(1);
+  EXPECT_FLOAT_EQ(d.float_1, 2.0f);
+  EXPECT_EQ(updates, 1);
+
+  eng().SetTimeScale(0);
+  Frames(10);
+  EXPECT_FLOAT_EQ(d.float_1, isCannotScale() ? 10.0f : 2.0f);
+  EXPECT_EQ(updates, isCannotScale() ? 6 : 1);
+  EXPECT_EQ(completes, isCannotScale() ? 1 : 0);
+
+  eng().SetTimeScale(1);
+  Frames(1);  // 240 ms of wall time since the start, but only the second scaled pass
+  const bool resumes = !isCannotScale() && isFixedTime();
+  EXPECT_FLOAT_EQ(d.float_1, resumes ? 4.0f : 10.0f);
+  EXPECT_EQ(completes, resumes ? 0 : 1);
+  Frames(5);
+  EXPECT_EQ(d.float_1, 10.0f);
+  EXPECT_EQ(updates, isCannotScale() || isFixedTime() ? 6 : 3);
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(Timer::scheduler().timerArr().empty());
+}
+
+TEST_P(TweenModeTest, StoppedTweenLeavesValuesAndRunsNoCallback) {
   enum class Stop { byId, byBindObj, earlierInTheSamePass };
   for (Stop how : {Stop::byId, Stop::byBindObj, Stop::earlierInTheSamePass}) {
     SCOPED_TRACE(static_cast<int>(how));
@@ -180,10 +221,12 @@
     d.Add("float_1", 10.0f);
     updates = completes = 0;
     int id = -1;
-    // Scheduled ahead of the tween, so its callback runs first in the third pass.
+    // Scheduled ahead of the tween on the same list, so its callback runs first in the third pass.
     if (how == Stop::earlierInTheSamePass)
-      Timer::FrameOnce(3, nullptr, [&](const pexa::TimerData&) { Timer::ClearById(id); });
-    id = Tween::To(owner, &d, d, 100, EaseFun::linearIn, CountComplete(), CountUpdate(), false, true);
+      Timer::FrameOnce(
+          3, nullptr, [&](const pexa::TimerData&) { Timer::ClearById(id); }, nullptr, isCannotScale());
+    id = Tween::To(owner, &d, d, 100, EaseFun::linearIn, CountComplete(), CountUpdate(), isCannotScale(),
+                   isFixedTime());
     Frames(2);
     if (how == Stop::byId) Timer::ClearById(id);
     if (how == Stop::byBindObj) Timer::ClearByObj(owner);
@@ -248,11 +291,12 @@
   EXPECT_TRUE(Timer::scheduler().timerArr().empty());
 }
 
-TEST_F(TweenTest, TargetsDicFreedMidTweenStopsTheTween) {
+TEST_P(TweenModeTest, TargetsDicFreedMidTweenStopsTheTween) {
   GameObject* go = GameObject::Create("box");
   auto aim = std::make_unique<EaseDic>();
   aim->Add("localScale", Vec3(2, 2, 2));
-  Tween::To(go, &go->transform(), *aim, 100, EaseFun::linearIn, CountComplete(), CountUpdate());
+  Tween::To(go, &go->transform(), *aim, 100, EaseFun::linearIn, CountComplete(), CountUpdate(), isCannotScale(),
+            isFixedTime());
   Frames(1);
   aim.reset();
   Frames(10);
